The calendar page tests look at today's frame only when today is also the selected cell, and their only click lands in another month. Tests should tell today apart from the selected day and cover a click inside the shown month, so mistakes in either are caught.

The opening-date test checks that `SelectedColumn()` is 6 and `SelectedRow()` is 1, then that `IsToday(6, 1)` is true and `IsToday(5, 1)` is false. Today and the selected day are the same cell there, so an `IsToday` that wrongly compared against the shown date would satisfy both checks. The click check has a similar gap: it goes from 5 April to a grey day in May and expects `MoveToCell(4, 6)` to return true. A `MoveToCell` that always returned true would pass, although the header promises true only when the shown month changed.

The remedy is to use inputs for which the right and the wrong logic give different answers. With "29Apr13" shown, the selected cell is column 2, row 5, while today stays at (6, 1). Correct code answers true for (6, 1) and false for (2, 5), whereas the mistaken comparison gives the reverse. I also show "05May13", which lies in cell (1, 2) of its page. It shares the day number 5 with today, so expecting false there catches an `IsToday` that compares day numbers alone.

For the click, I start a separate page at 5 April and move to cell (3, 3). That cell lies 16 days after 31 March, so it is 16 April, and the call must return false. The selection must then be at (3, 3) while today remains at (6, 1), which shows that clicking moves one and not the other. A separate page leaves the existing click into May starting from the same date as before.

I leave out the case where today appears as a grey day on a neighbouring month's page. The header does not say whether such a cell counts as today, and a test should not settle that by accident. The new expectations follow from the calendar and the header's contract, so the calendar code itself should need no change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(page.SelectedRow(), 1);
   EXPECT_TRUE(page.IsToday(6, 1));
   EXPECT_FALSE(page.IsToday(5, 1));
+  // Today follows the clock, not the shown date: 29 April 2013 was a Monday, in row 5.
+  TCalendarPage later("29Apr13");
+  EXPECT_EQ(later.SelectedColumn(), 2);
+  EXPECT_EQ(later.SelectedRow(), 5);
+  EXPECT_TRUE(later.IsToday(6, 1));
+  EXPECT_FALSE(later.IsToday(2, 5));
+  // 5 May shares only its day number with today.
+  TCalendarPage may("05May13");
+  EXPECT_EQ(may.DayAt(1, 2).DateText, "05May13");
+  EXPECT_FALSE(may.IsToday(1, 2));
   // The page runs on without gaps from Sunday 31 March in cell (1, 1). Cell (7, 6) is 41 days
   // later, 11 May.
   const TCalendarDay before = page.DayAt(1, 1);
@@ -79,6 +89,14 @@
   EXPECT_EQ(page.ShownDate(), "30Apr13");
   EXPECT_TRUE(page.MoveByDays(7));
   EXPECT_EQ(page.ShownDate(), "07May13");
+  // A day of the shown month: the selection moves to 16 April, today stays where it was.
+  TCalendarPage inside("05Apr13");
+  EXPECT_FALSE(inside.MoveToCell(3, 3));
+  EXPECT_EQ(inside.ShownDate(), "16Apr13");
+  EXPECT_EQ(inside.SelectedColumn(), 3);
+  EXPECT_EQ(inside.SelectedRow(), 3);
+  EXPECT_TRUE(inside.IsToday(6, 1));
+  EXPECT_FALSE(inside.IsToday(3, 3));
   // A grey day of the next month on the page.
   TCalendarPage april("05Apr13");
   // Cell (4, 6) lies 38 days after 31 March, the first cell, which makes it 8 May.
